An export called without a key path, or with a key path length out of range, is refused without a reason. An export also goes ahead silently when the data folder cannot be examined to protect the registry store. Give the reason in both cases, keeping today's statuses and outcomes, so that a failed or unchecked export can be diagnosed.

`ExportFile` begins with one combined test for a null `keyPath`, a negative `keyPathLength` and a length above `RegistryPathMax`, and all three answer a bare `StatusRegistryInvalid`. The caller learns neither which argument is wrong nor what its value was. In `StoreFile`, a failed `stat` of `dataDir` shares a condition with the ordinary case of two different folders. Both answer false, so "this is not the store" and "I could not tell" look the same, although in the second case the export is never compared with the store's files.

For the arguments, I split the test in two and answer through `Failed`, the helper that takes the window, the reason and the status. It probably logs the reason and shows it in a box when there is a window, which is what a caller with a window needs. With a length of -1, the present code returns `StatusRegistryInvalid` and says nothing. The new code returns the same status with the reason "cannot export: the key path's length -1 is not from 0 to" followed by the value of `RegistryPathMax`. A null `keyPath` gets its own text, because its length means nothing.

For the data folder, I keep the answer false and log a warning. Refusing the export would be stricter, but it would change a result that callers get today, and the need here is only to know that the check did not happen. If `dataDir` has been removed and the target's folder exists, `StoreFile` answers false silently today; it will still answer false, after a warning naming the folder, the system's reason and the target. I copy `errno` before building the message, since the string work could overwrite it.

A failed `stat` of the target's own folder stays quiet in `StoreFile`: the write that follows probably fails and reports the problem itself, so a warning would only repeat it. Tests should pin down the status and reason for a null path, for -1 and for `RegistryPathMax` + 1, and the warning when the data folder disappears during a session.

@@ -4,7 +4,9 @@
 // registry editor's) is also shown to the user in a box.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -72,8 +74,14 @@
   if (dataDir.empty()) return false;
   const std::filesystem::path path(target);
   struct ::stat folder{}, data{};
-  if (::stat(path.parent_path().c_str(), &folder) != 0 || ::stat(dataDir.c_str(), &data) != 0 ||
-      folder.st_dev != data.st_dev || folder.st_ino != data.st_ino)
+  if (::stat(path.parent_path().c_str(), &folder) != 0) return false;
+  if (::stat(dataDir.c_str(), &data) != 0) {
+    const int error = errno;  // before the text is made, which may change it
+    Log("warning: cannot examine the data folder " + Quoted(dataDir) + ": " + std::strerror(error) +
+        "; the export to " + Quoted(target) + " is not checked against the registry store");
+    return false;
+  }
+  if (folder.st_dev != data.st_dev || folder.st_ino != data.st_ino)
     return false;
   const std::string name = path.filename().string();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -108,7 +116,12 @@
 
 Status ExportFile(const char* fileref8, int32_t keyOnly, uint32_t rootKey, const char* keyPath, int32_t keyPathLength,
                   HostFrame* window, ControlHandle*) {
-  if (!keyPath || keyPathLength < 0 || keyPathLength > RegistryPathMax) return StatusRegistryInvalid;
+  if (!keyPath) return Failed(window, "cannot export: no key path is given", StatusRegistryInvalid);
+  if (keyPathLength < 0 || keyPathLength > RegistryPathMax)
+    return Failed(window,
+                  "cannot export: the key path's length " + std::to_string(keyPathLength) + " is not from 0 to " +
+                      std::to_string(RegistryPathMax),
+                  StatusRegistryInvalid);
   const std::string_view path(keyPath, static_cast<size_t>(keyPathLength));
   // The editor's top node stands for both registries, not for a key of that name.
   if (rootKey == RegistryRootMerged && SameIgnoringCase(path, "ZOL_REGISTRY"))
